The tests for the debug colour editor place the mouse using numbers that are right for a 1920 x 1080 display alone, so a mistake in how mouse positions are matched to the view on another display would go unnoticed. Let a debug game in these tests be started on a display of a chosen size. Check that the editor's bars answer the mouse on 1920 x 1080, 1280 x 720, 2560 x 1440 and 576 x 720. Also check the conversion from display pixels to view pixels directly, including for a narrower, taller view. Existing tests must keep running on 1920 x 1080.

The fixture's `mouse_at_view` turns a view pixel into a mouse position with two fixed numbers: it adds 528 to three times `vx`, and it multiplies `vy` by three. Its comment says where they come from. The headless display is 1920 x 1080, and the 288 x 360 view fits into it three times over, 528 pixels from the left.

The configuration built in `make` agrees with that only by default. `make` sets the seed and the save folder on `HeadlessConfig` and leaves the display size alone, and the config defaults to 1920 by 1080. A test therefore has no way to start the game on another display through `make`, and if it could, `mouse_at_view` would put the mouse in the wrong place.

This matters because the colour editor depends on the display size. `objDebug::display_to_view` takes the display's width and height and the view's width and height, and hands back view pixels. If the 1920 x 1080 numbers ever crept into that path, a test that uses the same numbers would still pass. So I want the display to vary, and the expected positions to vary with it.

Take the view pixel (80, 91), which is halfway along the hue bar. The present helper always gives the mouse position (768, 273), since 528 + 80 * 3 is 768 and 91 * 3 is 273. On a 1280 x 720 display the view is doubled and starts 352 pixels from the left, so that mouse position is the view pixel (208, 136.5). That lies right of x = 168, where the editor's hover area ends, so no bar would be hovered.

With the placement taken from the display in use, the same call on 1280 x 720 gives 352 + 80 * 2 = 512 and 91 * 2 = 182. That is the hue bar again, and on 1920 x 1080 the result is still (768, 273). The existing editor tests therefore send the same mouse positions as before.

I describe each display in a small struct, `DisplayFit`, with its size, the scale of the view and the left offset. The table `kDisplayFits` starts with 1920 x 1080, and both the default argument of `make` and the fixture's `display` member use that first entry. Calls that pass just the debug flag, or the flag and a save folder, need no change and keep the display they have today.

The alternative is to compute the scale and offset inside `mouse_at_view` from the display size. I decide against it because the helper would then repeat the calculation that `display_to_view` is there to do, and the same mistake in both would cancel out. Written-out numbers are an independent expectation. To guard against a slip in the table itself, the direct test checks that twice the left offset plus 288 times the scale is the width, and that 360 times the scale is the height.

The sizes are chosen so that the view fits a whole number of times by height. The platform offers several ways of filling a window that is not a whole multiple of the view, and I do not want these tests to depend on which of them is in force. At a scale of exactly 2, 3 or 4, the largest whole-number scale and the plain fit agree. The 576 x 720 entry has the view's own proportions, so its offset is 0, which catches code that assumes there is always a bar at the side.

The conversion gets a test of its own, without a game. For each table entry it converts several points, from the view's top left pixel to its last pixel at (287, 359), and expects the view pixel back. The comparison allows a tiny tolerance because the results are doubles. A 240 x 426 view on a 480 x 852 display is added, so that 288 and 360 are not the only view sizes covered.

A second direct test follows one display pixel, (768, 180), over three displays. On 1920 x 1080 it is the view pixel (80, 60), on 1280 x 720 it is (208, 90), and on 2560 x 1440 it is (16, 45). These numbers do not go through the table, and a conversion that ignored the display size could not satisfy all three.

The direct tests do not show that the overlay hands the right display size to the conversion, so one test also plays the editor through the game on every entry. It first hovers the hue bar without the button and expects the light's colour to stay. Then it holds the button halfway along, expecting a hue of 128 and the ambient colour that `colour_hsv(128, 66, 236)` gives. The saturation and value bars follow, with 0 at the start and 255 past the end, and finally x = 200, where nothing should be hovered.

That test makes several games in a row, and `input` belongs to the fixture, not to the game. Each pass ends with the mouse button held, so the input record has to be cleared before the next game boots. Otherwise the next display would start with the button down at a position that belongs to the previous one.

I use a loop with `SCOPED_TRACE` rather than a separate test for each size. The hue test beside the new direct tests already loops over its values in the same way, and the trace names the display when a check fails. The cost is one extra boot for the game that `SetUp` makes, which I accept for the simpler code.

I leave out points that fall between view pixels and points over the side bars. Whether the conversion rounds or limits those is probably a detail of its implementation, and these tests should not fix it by accident. What they pin down is that a position on the view reaches the same view pixel, and the same editor bar, on each of the four displays.

@@ -1,6 +1,7 @@
 // The debug tools in a debug game, in process: each of objDebug's keys by
 // its effect on the game state, the bare freeze, the room light's colour
-// editor worked with the mouse, and the screenshot tool's folders and files.
+// editor worked with the mouse on displays of several sizes, and the
+// screenshot tool's folders and files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,12 +54,31 @@
     }
 };
 
+// A display and where the 288 x 360 view lies on it: drawn `scale` times
+// over, `left` px from the left, filling the height. The numbers are written
+// out, not computed, so that they check the game's own fitting.
+struct DisplayFit {
+    int width, height;
+    int scale;
+    int left;
+};
+constexpr DisplayFit kDisplayFits[] = {
+    {1920, 1080, 3, 528},  // the headless platform's own size
+    {1280, 720, 2, 352},
+    {2560, 1440, 4, 704},
+    {576, 720, 2, 0},  // the view's own shape: no bars at the sides
+};
+
 class DebugGame : public ::testing::Test {
   protected:
-    void make(bool debug, const std::string& save_dir = "") {
+    void make(bool debug, const std::string& save_dir = "",
+              const DisplayFit& on = kDisplayFits[0]) {
+        display = on;
         HeadlessConfig c;
         c.seed = 5;
         c.save_dir = save_dir;
+        c.display_width = on.width;
+        c.display_height = on.height;
         platform = std::make_unique<HeadlessPlatform>(c);
         GameOptions o;
         o.seed = 5;
@@ -92,11 +112,10 @@
         input.keys[size_t(k)] = false;
         step();
     }
-    // The mouse over a view pixel (the headless display is 1920 x 1080, the
-    // 288 x 360 view fitted into it three times over, 528 px from the left).
+    // The mouse over a view pixel, on the display the game was made with.
     void mouse_at_view(double vx, double vy, bool held) {
-        input.mouse_x = float(528 + vx * 3);
-        input.mouse_y = float(vy * 3);
+        input.mouse_x = float(display.left + vx * display.scale);
+        input.mouse_y = float(vy * display.scale);
         input.mouse_left = held;
     }
     objDebug* debug() { return game->world.first<objDebug>(); }
@@ -107,6 +126,7 @@
     std::unique_ptr<HeadlessPlatform> platform;
     std::unique_ptr<Game> game;
     InputFrame input{};
+    DisplayFit display = kDisplayFits[0];
 };
 
 // [SECTION] objDebug itself
@@ -153,6 +173,46 @@
         const Colour c = colour_hsv(hue, 66, 236);
         const int back = objDebug::hue_of((c.r << 16) | (c.g << 8) | c.b);
         EXPECT_NEAR(back, hue, 2) << hue;
+    }
+}
+
+TEST(DebugOverlay, DisplayPixelsBecomeViewPixels) {
+    struct Point {
+        double x, y;
+    };
+    const std::vector<Point> points = {{0, 0}, {80, 91}, {144, 180}, {287, 359}};
+    for (const DisplayFit& d : kDisplayFits) {
+        SCOPED_TRACE(std::to_string(d.width) + " x " + std::to_string(d.height));
+        // The picture and its two side bars fill the display.
+        EXPECT_EQ(2 * d.left + 288 * d.scale, d.width);
+        EXPECT_EQ(360 * d.scale, d.height);
+        for (const Point& p : points) {
+            double vx = -1, vy = -1;
+            objDebug::display_to_view(d.left + p.x * d.scale, p.y * d.scale, d.width, d.height,
+                                      288, 360, vx, vy);
+            EXPECT_NEAR(vx, p.x, 1e-6);
+            EXPECT_NEAR(vy, p.y, 1e-6);
+        }
+    }
+    // A narrower, taller view, doubled.
+    double vx = -1, vy = -1;
+    objDebug::display_to_view(160, 182, 480, 852, 240, 426, vx, vy);
+    EXPECT_NEAR(vx, 80, 1e-6);
+    EXPECT_NEAR(vy, 91, 1e-6);
+}
+
+TEST(DebugOverlay, OneDisplayPixelIsAnotherViewPixelOnEachDisplay) {
+    struct Want {
+        int width, height;
+        double x, y;
+    };
+    const std::vector<Want> wants = {
+        {1920, 1080, 80, 60}, {1280, 720, 208, 90}, {2560, 1440, 16, 45}};
+    for (const Want& w : wants) {
+        double vx = -1, vy = -1;
+        objDebug::display_to_view(768, 180, w.width, w.height, 288, 360, vx, vy);
+        EXPECT_NEAR(vx, w.x, 1e-6) << w.width << " x " << w.height;
+        EXPECT_NEAR(vy, w.y, 1e-6) << w.width << " x " << w.height;
     }
 }
 
@@ -331,6 +391,44 @@
     EXPECT_EQ(light()->ambient_color, now);
 }
 
+TEST_F(DebugGame, EditorBarsAnswerTheMouseOnDisplaysOfSeveralSizes) {
+    const Colour want = colour_hsv(128, 66, 236);
+    for (const DisplayFit& d : kDisplayFits) {
+        SCOPED_TRACE(std::to_string(d.width) + " x " + std::to_string(d.height));
+        input = InputFrame{};  // the button held on the last display is let go
+        make(true, "", d);
+        enter("rmE01");
+        frames(2);
+        ASSERT_TRUE(light());
+        const int dark = light()->ambient_color;
+
+        // Over the hue bar, first without the button, then with it.
+        mouse_at_view(8 + 72, 84 + 7, false);
+        frames(2);
+        EXPECT_EQ(debug()->editor_hovered, 0);
+        EXPECT_EQ(light()->ambient_color, dark);
+        mouse_at_view(8 + 72, 84 + 7, true);
+        step();
+        EXPECT_EQ(debug()->editor_hue, 128);
+        EXPECT_EQ(light()->ambient_color, (want.r << 16) | (want.g << 8) | want.b);
+
+        // The saturation bar's start and the value bar's end.
+        mouse_at_view(2, 100 + 7, true);
+        step();
+        EXPECT_EQ(debug()->editor_hovered, 1);
+        EXPECT_EQ(debug()->editor_saturation, 0);
+        mouse_at_view(160, 116 + 7, true);
+        step();
+        EXPECT_EQ(debug()->editor_hovered, 2);
+        EXPECT_EQ(debug()->editor_value, 255);
+
+        // Right of the hover area.
+        mouse_at_view(200, 116 + 7, true);
+        step();
+        EXPECT_EQ(debug()->editor_hovered, -1);
+    }
+}
+
 TEST_F(DebugGame, EditorOnlyWhereARoomLightIs) {
     // The boot rooms have no room light: the key list only.
     frames(2);
